When the disk fills up, `extract` never reports the failed write, and `fit` can miss one too, so a cut-off or empty output file passes for a good one. Both commands should report "cannot write" and exit with 1, and `extract` should stop reading further games.

`run_extract` passes `out` to `Tune::extract_positions` for each PGN and then goes straight to the summary, without looking at the stream again. If a write fails halfway, the stream enters its error state and later insertions do nothing, yet the loop keeps parsing the remaining files. `run_fit` does test `out` after inserting the formatted tables, but the test comes too early. An `std::ofstream` buffers its output, so a text smaller than the buffer has probably not reached the file when `if (!out)` runs. The real write then happens in the destructor, which discards any error. The comment claiming that the check catches a failed write is therefore wrong for a short text.

I close the stream explicitly before testing it in both functions. `close()` writes out what is still buffered and sets `failbit` if that or the closing itself fails, and it does not clear an earlier error. A single test afterwards therefore covers the whole output. `flush()` would also push the buffer out, but it would miss an error that the system reports only on closing. Turning on stream exceptions would not fit code that reports errors with `fprintf` and a return value of 1. In `run_extract` I also leave the loop once the stream has failed, because positions from later files cannot be saved anyway.

Take `/dev/full` on Linux as OUT, with a PGN that yields a handful of positions. It opens normally and the few lines stay in the buffer, so today `extract` prints its summary as usual. With the close in place, the buffered write fails, the command prints `cannot write /dev/full` and it returns 1. A small tables text from `fit` behaves the same way.

A `fit` output path in a missing directory is already reported today, and it still is: closing a file that never opened also sets `failbit`, so the test that follows sees the failure. A partly written file stays on disk, and the exit code is what tells a script not to use it. A test should pin down the message and the exit code for a small output to a full device, for both commands, plus an ordinary run that still succeeds.

@@ -51,6 +51,16 @@
     // One stats record runs over all the files, so the game numbers in the output keep counting
     // across files.
     Tune::extract_positions(pgn, out, stats);
+    // After a failed write the stream takes nothing more, so the positions of later files would be
+    // lost too and those files are not read.
+    if (!out) break;
+  }
+  // The last positions may still be in the stream's buffer. Closing writes them, and a failure
+  // then or earlier shows in the stream's state.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "cannot write %s\n", argv[2]);
+    return 1;
   }
   std::printf("games %ld: used %ld, skipped %ld (variant), %ld (no result), %ld (unreadable)\n",
               stats.games, stats.gamesUsed, stats.skippedVariant, stats.skippedNoResult,
@@ -132,7 +142,9 @@
                 report.validationAfter);
   std::ofstream out(outPath);
   out << Tune::format_tables(fitted, header);
-  // The stream is checked after writing, so this catches both a failed open and a failed write.
+  // The text may still be in the stream's buffer, so the file is closed before the check. This
+  // catches a failed open, a failed write and a failed close.
+  out.close();
   if (!out) {
     std::fprintf(stderr, "cannot write %s\n", outPath.c_str());
     return 1;
